A QIF import can create several accounts with the same name. Files called bank.qif in two folders both become "bank", and neither name is checked against the accounts that already exist. The user then cannot tell the accounts apart, and a transfer that refers to an account by name may link to the wrong one.

Give each account that a QIF import creates a name that no live account or other new account has, letter case aside, by adding a number as in "bank (2)". When a QIF account name and a file name compete, the QIF account name should win.

Today accountForSource takes the name of a new account straight from ImportCommand::newAccountName. That function looks at one QifTarget and nothing else. When sourceName differs from displayName, it cuts the path down to the file name and then to the part before the first dot. It knows nothing about the other targets of the same import or about the accounts already stored, so two sources can easily end up with one name.

Take a live account "Bank" and two targets to create, with the sources "/jan/bank.qif" and "/feb/bank.qif". Under the present lines both new accounts are named "bank", so the user has three accounts that differ at most by a capital letter. Monthly statements saved under the same file name in separate folders are an ordinary case, not a contrived one.

This is more than a display problem, because buildMapping resolves transfer accounts by lower-cased name. Its accountByName table keeps the first live account with a given folded name and ignores later ones. Once "Bank" and "bank" both exist, a transfer to "Bank" goes to whichever of them comes first in the list. Distinct names keep that lookup unambiguous for the accounts this import adds.

The right notion of "taken" is therefore the one buildMapping already uses: live accounts only, compared after toLower. I do not want two copies of that rule that can drift apart, so I move the loop into a helper, liveAccountIdsByName. buildMapping calls it and gets the same table as before, and the naming step uses its keys. A deleted account does not block a name, just as it is not a candidate for a transfer.

For a taken name I add a number, starting at 2, and count up until the result is free. Qualifying the name with the folder would be an alternative, but it does not help when the clash is with an existing account, and folder names are often meaningless. A number works in both cases. With the live "Bank" above, the two files become "bank (2)" and "bank (3)"; without it they become "bank" and "bank (2)".

Order matters between the two kinds of source. When sourceName equals displayName, the name is used as it stands, which is probably the case of a QIF file that names its account. A name cut from a path is only a guess. If "/tmp/savings.qif" comes first in the list and a source "Savings" comes second, a single pass would give the file "savings" and turn the real account into "Savings (2)". Later transfers to "Savings" would then find the account made from the file.

So the names are settled in two passes before any account is created. The first pass serves the targets whose sourceName equals displayName, and the second serves the rest. In that example the present lines give "savings" and "Savings", while the new ones give "savings (2)" and "Savings", whichever target comes first. I use the same comparison as newAccountName instead of the noAccountHeader flag, so that the two functions cannot disagree about which kind a source is.

The names come back as a list parallel to the targets, with empty entries for targets that create nothing. The creation loop then walks by index and still creates accounts in the order of the targets. Looking names up by sourceName would also work, but the index needs no assumption that source names are unique. Targets set to Skip or ExistingAccount claim no name of their own; the name of a chosen existing account is already taken because that account is live.

The account list has to be read inside the createAccounts step, not before runInOneTransaction. That step runs within the bulk write, which begins with BEGIN IMMEDIATE when it is outermost, so no other connection can add an account between the check and the insert. Reading the list at the top of runQif would be simpler, but it would leave exactly that window open.

One detail in building the candidate is worth care. An account name may contain a percent sign followed by a digit, and chained arg calls would substitute the number into the name itself. Passing the name and the number to one arg call replaces both markers at once, so a name such as "Fund %1" survives. The candidate is always built from the wanted name, so the numbers do not pile up as "bank (2) (3)" while counting. A source literally called "bank (2)" goes through the same check and simply gets a number of its own if that name is taken.

I leave the result of newAccountName alone. It is a public static function that answers for a single target, and other code or tests may rely on its value. It now gives the wanted name, and its comment should say that runQif may add a number. When a creation fails, failedAccountName is copied from account.name, so the outcome reports the numbered name, which is the account that could not be stored. The CSV path takes its account from the account form, where the user types the name, so it keeps that name as given.

Tests should pin down the two-folder case with and without a live account of that name, and a clash that differs only in letter case. They should also cover a deleted account that leaves its name free, and the "Savings" case with the targets in both orders. One more test should import a file that becomes "bank (2)" beside a live "Bank" and check that a transfer to "Bank" maps to the existing account. For buildMapping itself, the existing expectations should hold unchanged, since the table it builds is the same.

@@ -1,8 +1,9 @@
 /*
  * Runs QIF and CSV imports together with the accounts they need inside one bulk write transaction.
  * runQif and runCsv each hand runInOneTransaction an account-creation step and an import step,
- * which it calls in that order. New QIF accounts get fresh ids and are switched to
- * existing-account targets before the mapping is built, so the import sees them by id. A failed
+ * which it calls in that order. New QIF accounts get fresh ids and names that no live account or
+ * other new account has, letter case aside. They are switched to existing-account targets before
+ * the mapping is built, so the import sees them by id. A failed
  * account creation stops before the import runs. A failed transaction start or commit marks the
  * result aborted with the transaction's reason.
  */
@@ -19,13 +20,57 @@
 
 namespace {
 
-// Each new account gets a fresh uuid without braces, version 1, pending sync, USD, and equal
-// created and updated times.
-Account accountForSource(const QifTarget &target)
+// The ids of the live accounts by lower-cased name. Deleted accounts are left out, and among live
+// accounts whose lower-cased names match, the first in the list wins.
+QHash<QString, QString> liveAccountIdsByName(const QList<Account> &accounts)
+{
+    QHash<QString, QString> idByName;
+    for (const Account &account : accounts) {
+        const QString folded = account.name.toLower();
+        if (!account.deletedAt && !idByName.contains(folded))
+            idByName.insert(folded, account.id);
+    }
+    return idByName;
+}
+
+// Returns the name itself when it is free, else the first free one of "name (2)", "name (3)" and
+// so on. The result is added, lower-cased, to the taken names.
+QString claimName(const QString &name, QSet<QString> &taken)
+{
+    QString candidate = name;
+    // One arg call for both markers, so a "%1" inside the name is left alone.
+    for (int number = 2; taken.contains(candidate.toLower()); ++number)
+        candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    taken.insert(candidate.toLower());
+    return candidate;
+}
+
+// The names of the accounts to create, at the index of their target; other targets get an empty
+// entry. Sources used as names unchanged choose first, so a name cut from a file name gives way
+// to them wherever it stands in the list.
+QStringList namesForNewAccounts(const QList<QifTarget> &targets, const QList<Account> &accounts)
+{
+    const QStringList liveNames = liveAccountIdsByName(accounts).keys();
+    QSet<QString> taken(liveNames.cbegin(), liveNames.cend());
+    QStringList names(targets.size());
+    for (const bool namedBySource : {true, false}) {
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            const QifTarget &target = targets.at(i);
+            if (target.choice == QifTarget::Choice::CreateAccount
+                && (target.sourceName == target.displayName) == namedBySource)
+                names[i] = claimName(ImportCommand::newAccountName(target), taken);
+        }
+    }
+    return names;
+}
+
+// Each new account gets the given name, a fresh uuid without braces, version 1, pending sync, USD,
+// and equal created and updated times.
+Account accountForSource(const QifTarget &target, const QString &name)
 {
     Account account;
     account.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    account.name = ImportCommand::newAccountName(target);
+    account.name = name;
     account.accountType = target.suggestedType;
     account.currency = Currency::USD;
     account.version = 1;
@@ -47,6 +92,7 @@
     // When the source name differs from the display name, "/tmp/bank.qif" yields "bank". A file
     // name without a dot is kept whole, and an empty stem such as ".qif" falls back to the display
     // name.
+    // This is the wanted name: runQif adds a number to it when it is already taken.
     if (target.sourceName == target.displayName)
         return target.sourceName;
     const QString fileName = target.sourceName.mid(target.sourceName.lastIndexOf(u'/') + 1);
@@ -68,13 +114,7 @@
         mapping.insert(target.sourceName,
                        target.choice == QifTarget::Choice::ExistingAccount ? target.accountId : QString());
     }
-    QHash<QString, QString> accountByName;
-    for (const Account &account : accounts) {
-        // Deleted accounts are left out, and among live accounts whose lower-cased names match,
-        // the first in the list wins.
-        if (!account.deletedAt && !accountByName.contains(account.name.toLower()))
-            accountByName.insert(account.name.toLower(), account.id);
-    }
+    const QHash<QString, QString> accountByName = liveAccountIdsByName(accounts);
     for (const QString &name : transferAccounts) {
         const QString folded = name.toLower();
         // Adding the name to sources means a transfer name repeated in another letter case is
@@ -122,10 +162,14 @@
     // afterwards.
     QList<QifTarget> resolved = targets;
     const auto createAccounts = [&](ImportOutcome &outcome) {
-        for (QifTarget &target : resolved) {
+        // The accounts are read inside the transaction, so no other connection can take a name
+        // between this check and the inserts.
+        const QStringList names = namesForNewAccounts(resolved, m_app->accountRepository()->listAll());
+        for (qsizetype i = 0; i < resolved.size(); ++i) {
+            QifTarget &target = resolved[i];
             if (target.choice != QifTarget::Choice::CreateAccount)
                 continue;
-            const Account account = accountForSource(target);
+            const Account account = accountForSource(target, names.at(i));
             if (!m_app->accountOperations()->createAccount(account)) {
                 outcome.failedAccountName = account.name;
                 return false;
